The bulk fuzz target applies one reply to the seed store and stops. A store shaped by an earlier reply never receives another one, and a quarantine file that already has lines is never appended to. When an exchange fails, the target returns without looking at what is left on disk. Let one input carry a short run of exchanges over the same store, each a pull or a push, with the existing properties checked after every reply that applies. A failed exchange must leave the stored data as it was. Inputs holding a single reply should keep their meaning.

The target today is one straight line. It parses everything after the first byte as one JSON text, writes the seed store and the config, opens the store, optionally builds a push request, and calls `to_model` once. If that throws `SyncFailure`, the function returns 0. Otherwise it checks the relations, the round trip through the file, the next push and the quarantine file, and then it is done.

That means every reply meets the same store. The check that the next push can be built does load the applied store again, but its payload is discarded and no reply ever follows it. A record that one reply creates is therefore never updated, deleted or referred to by a later reply, although that is what a client that syncs repeatedly does all the time. Mistakes that need two steps to show are out of reach, however long the fuzzer runs.

The failure path is weaker still. `to_model` promises that nothing is flushed and that the view is to be dropped when it throws, yet the target checks neither half of that. `PersistentDict` also keeps the document of its last load or write in the process, so a document that was half changed before the throw must not come back on the next load. Returning 0 right after the exception leaves that unexamined.

The quarantine check has the same limit. The file is removed at the start of each input, so it can only be compared with the lines of a single reply. The comment at the top says that entries are appended, but an implementation that replaced the file would pass just as well.

I want an input to be a sequence of exchanges. Each one starts with a byte whose bit 0 picks push or pull, followed by the reply's JSON. The separator is 0x1e, because a JSON text cannot hold that control character raw: inside a string it has to be escaped, and outside a string it is not white space. A line feed would be a poor choice, since an input with a formatted reply may well contain one and would be cut in the middle.

The leading byte is taken off before the separator is searched for, and this order matters. Suppose an input is the byte 0x1e followed by `{}`. Under the present lines it is a pull with keys off, because bit 0 of 0x1e is clear and bit 1 is set. Under the new lines it is still exactly that, since the first byte is never taken for a separator. A single reply without the separator therefore reads as before.

Now take the byte 0x01, `{}`, the byte 0x1e, the byte 0x00 and `{}`. Today all of that after the first byte goes to `parse_json` as one text, which is not JSON, so the target returns 0 without touching the store. With the new reading it becomes a push whose reply is `{}` and then a pull whose reply is `{}`. An empty object has no `now`, so both probably fail with `SyncFailure`, and after each one the target verifies that the store file has the same bytes and loads as the same document.

A reply that is not JSON ends the sequence there, and the exchanges before it still run. Rejecting the whole input would waste many mutations, because damaging the second reply would also discard a useful first one. If the first reply does not parse, the list is empty and the target returns 0 before it writes anything, which is what happens now. I also cap the sequence at four exchanges, since each successful one writes the store through `sync()` and loads it again.

The key setting stays one choice for the whole input, read from bit 1 of the first byte. Letting it change between exchanges is tempting, but the check on the next push only speaks for the setting it ran under. A push under the other setting would rest on a promise that nothing here states. With a fixed setting, a push later in the sequence starts from a store for which that same kind of payload has just been built, or from one that a failure left alone.

For the structure, I keep the existing body as `run_exchange` in its place and put a small driver after it. Wrapping the body in a loop would work too, but it would indent every check one level deeper for no gain. A separate function also means that the store objects of an exchange are destroyed before the driver loads the store again. That is the moment when a kept document can be handed back, so the comparison covers a load that may take it over as well as a fresh read.

Between exchanges only two values need to travel: the document the file should hold and the `last_synced` that the next push names. They live in `Chain`. A push before any reply has applied still gets "2026-12-01T00:00:00Z", and later ones get the time of the last reply that applied. On a failure `run_exchange` returns before either value is changed, so the driver's comparison is then against the document from before the exchange. The driver reads through `document()`, because `contents()` would mark the document changed and so prevent it from being kept.

The quarantine expectation has to become relative. I read the file before each exchange and expect that text plus the new lines, or the very same optional when nothing was quarantined. Comparing optionals keeps the present strictness: when nothing is quarantined and there was no file, there must still be no file. I do not assert anything about the quarantine after a failed exchange, because the interface does not say whether entries are recorded before the throw. Reading the file afresh each time makes the next expectation right either way.

The file also has a size limit, tested once per call. Below `MAX_QUARANTINE_BYTES` a batch is appended whole, so the expectation is exact. At or above it an append may be refused, so the driver stops the sequence there instead of guessing. Sealed texts are much longer than their "$S:x" markers, so a large input could get that far.

What a corpus should pin down follows from this: a pull that creates a record followed by one that deletes it, a push followed by a pull, a failing reply between two good ones, and two replies that each quarantine an entry. The last of these is the case that tells appending from replacing. The opening comment has to describe the new input format and the promise about failures. Opening the store moves into `open_store`, so that every load uses the same strategies.

@@ -1,11 +1,17 @@
-// The sync's bulk mapping: a reply from the cloud applied to a small store holding every record set
-// (synced, changed and new records, relations, a pending deletion). Byte 0 picks the exchange (bit 0:
-// the reply of a push, after the push's request was built) and whether keys are synced (bit 1 off);
-// the rest is the reply's JSON, where a text "$S:x" stands for x sealed with the session cipher so
-// that entries can open. Applying either fails with SyncFailure or leaves a store that is written
+// The sync's bulk mapping: replies from the cloud applied one after another to a small store holding
+// every record set (synced, changed and new records, relations, a pending deletion). An input is up to
+// MAX_EXCHANGES exchanges with EXCHANGE_END between them. Each is a byte that picks the exchange (bit 0:
+// the reply of a push, after the push's request was built) and the reply's JSON, where a text "$S:x"
+// stands for x sealed with the session cipher so that entries can open. Bit 1 of the input's first
+// byte turns the syncing of keys off for all of them. Applying a reply either fails with SyncFailure
+// and leaves the stored document as it was, or leaves a store that is written
 // and loads back the same, whose relations all name stored records, and from which the next push
 // can be built; every quarantined entry is appended to the quarantine file as a line that reads back
 // as that entry.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/controllers.hpp"
@@ -22,6 +28,11 @@
 namespace fs = std::filesystem;
 using qv::ojson;
 
+// EXCHANGE_END: between two exchanges of an input; no JSON text can hold this byte unescaped.
+constexpr char EXCHANGE_END = 0x1e;
+// MAX_EXCHANGES: every exchange writes and loads files, so an input runs only a few.
+constexpr size_t MAX_EXCHANGES = 4;
+
 fs::path dir() {
   static const fs::path d = [] {
     fs::path p = qvfuzz::private_home() / "bulk";
@@ -29,6 +40,16 @@
     return p;
   }();
   return d;
+}
+
+fs::path quarantine_file() {
+  return dir() / qv::quarantine::QUARANTINE_DIRNAME / qv::quarantine::QUARANTINE_FILENAME;
+}
+
+// open_store: the store file loaded with the sync's strategies.
+qv::ApplicationStorage open_store() {
+  return qv::ApplicationStorage(qv::AppCommand{dir()}, nullptr, qv::SaveKind::Sync, qv::ReadKind::Plain,
+                                qv::DeleteKind::Soft);
 }
 
 const std::shared_ptr<const qv::RNCryptor>& cipher() {
@@ -81,6 +102,27 @@
   }
 }
 
+struct Exchange {
+  bool push;
+  ojson reply;  // its marked texts sealed
+};
+
+// read_exchanges: the exchanges of an input, up to the first whose reply is not JSON.
+std::vector<Exchange> read_exchanges(std::string_view in) {
+  std::vector<Exchange> out;
+  while (!in.empty() && out.size() < MAX_EXCHANGES) {
+    const bool push = in[0] & 1;
+    in.remove_prefix(1);
+    const size_t end = in.find(EXCHANGE_END);
+    auto reply = qv::parse_json(in.substr(0, end));
+    if (!reply) break;
+    seal_marked(*reply);
+    out.push_back(Exchange{push, std::move(*reply)});
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+  }
+  return out;
+}
+
 // relations_hold: every stored relation (an id, or an object with one) names a stored record.
 bool relations_hold(qv::ApplicationStorage& st) {
   for (const qv::RecordType* type : qv::record_types())
@@ -102,6 +144,12 @@
   return true;
 }
 
+// Chain: what the exchanges so far left for the next one.
+struct Chain {
+  ojson document;           // what the store file holds
+  std::string last_synced;  // what the next push names
+};
+
 // as_json: the value with member order set aside.
 nlohmann::json as_json(const ojson& v) { return nlohmann::json::parse(v.dump()); }
 
@@ -114,35 +162,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  auto reply = qv::parse_json(qvfuzz::text(data + 1, size - 1));
-  if (!reply) return 0;
-  seal_marked(*reply);
-  const bool push = data[0] & 1, keys = !(data[0] & 2);
-
-  const fs::path quarantine = dir() / qv::quarantine::QUARANTINE_DIRNAME / qv::quarantine::QUARANTINE_FILENAME;
-  fs::remove(quarantine);
-  qv::write_small_file(dir() / "storage", seed_store());
-  qv::write_small_file(dir() / "config", keys ? "[Settings]\nsynchronize_key = yes\n" : "[Settings]\nsynchronize_key = no\n");
-
-  qv::Config cfg(qv::AppCommand{dir()});
-  qv::cloud::AccountManager accounts(cfg);
-  qv::cloud::CryptoController crypto(cipher());
-  qv::ApplicationStorage st(qv::AppCommand{dir()}, nullptr, qv::SaveKind::Sync, qv::ReadKind::Plain, qv::DeleteKind::Soft);
+namespace {
+
+// run_exchange: one exchange over the store file, its properties checked; the chain moves on only
+// when the reply applied.
+void run_exchange(const Exchange& x, const qv::cloud::CryptoController& crypto,
+                  const qv::cloud::AccountManager& accounts, Chain& chain) {
+  const auto stored = qv::read_file(dir() / "storage");
+  const auto held = qv::read_file(quarantine_file());
+  qv::ApplicationStorage st = open_store();
   qv::cloud::BulkTransformer t(st, crypto, accounts);
-  if (push) (void)t.to_payload("2026-12-01T00:00:00Z");
+  if (x.push) (void)t.to_payload(chain.last_synced);
   qv::cloud::Applied applied;
   try {
-    applied = t.to_model(*reply, push ? qv::cloud::ReplyKind::PushReply : qv::cloud::ReplyKind::Pull);
+    applied = t.to_model(x.reply, x.push ? qv::cloud::ReplyKind::PushReply : qv::cloud::ReplyKind::Pull);
   } catch (const qv::cloud::SyncFailure&) {
-    return 0;
+    qvfuzz::require(qv::read_file(dir() / "storage") == stored, "a failed exchange changed the store file");
+    return;
   }
 
   qvfuzz::require(relations_hold(st), "a relation names no stored record");
   ojson before = st.driver().contents();
   st.driver().sync();
-  qv::ApplicationStorage again(qv::AppCommand{dir()}, nullptr, qv::SaveKind::Sync, qv::ReadKind::Plain, qv::DeleteKind::Soft);
+  qv::ApplicationStorage again = open_store();
   qvfuzz::require(again.driver().contents() == before, "the store does not load back as it was written");
   try {
     qv::cloud::BulkTransformer next(again, crypto, accounts);
@@ -161,8 +203,37 @@
     // Only entries with a text or integer id reach the quarantine.
     qvfuzz::require(back["remote_id"] == as_json(entry.at("id")), "a quarantine line has another remote id");
   }
-  auto file = qv::read_file(quarantine);
-  qvfuzz::require(applied.quarantined.empty() ? !file : file && *file == lines,
+  // The lines of earlier exchanges stay in front; without a bad entry the file is left alone.
+  std::optional<std::string> expected = held;
+  if (!applied.quarantined.empty()) expected = held.value_or("") + lines;
+  qvfuzz::require(qv::read_file(quarantine_file()) == expected,
                   "the quarantine file does not hold the quarantined entries");
+  chain.document = std::move(before);
+  chain.last_synced = applied.last_synced;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto exchanges = read_exchanges(qvfuzz::text(data, size));
+  if (exchanges.empty()) return 0;
+  const bool keys = !(data[0] & 2);
+
+  fs::remove(quarantine_file());
+  qv::write_small_file(dir() / "storage", seed_store());
+  qv::write_small_file(dir() / "config", keys ? "[Settings]\nsynchronize_key = yes\n" : "[Settings]\nsynchronize_key = no\n");
+
+  qv::Config cfg(qv::AppCommand{dir()});
+  qv::cloud::AccountManager accounts(cfg);
+  qv::cloud::CryptoController crypto(cipher());
+  Chain chain{open_store().driver().document(), "2026-12-01T00:00:00Z"};
+  for (const Exchange& x : exchanges) {
+    // A full quarantine file takes no more entries, so its text could not be foretold.
+    if (qv::read_file(quarantine_file()).value_or("").size() >= qv::quarantine::MAX_QUARANTINE_BYTES) break;
+    run_exchange(x, crypto, accounts, chain);
+    // The exchange's own store is gone by now, so this load may take its kept document over.
+    qvfuzz::require(open_store().driver().document() == chain.document,
+                    "the store does not load as the exchange left it");
+  }
   return 0;
 }
